On Windows, the program can be started through a symbolic link to its executable, for example one in a folder on the PATH. ProgramFolder then returns the folder that holds the link, not the one that holds the executable, although settings lookup falls back to that folder. Make ProgramFolder return the folder of the real file in this case, as an ordinary drive or share path. Settings placed beside such a link will then no longer be found there. If the link cannot be followed, or the program is started directly, the result stays as it is today.

ProgramFolder asks GetModuleFileNameW for the path of the running module, converts it to UTF-8 and cuts it at the last separator. GetModuleFileNameW reports the path by which the process was started. If that path is a symbolic link to the executable, the function reports the link, and the folder that comes out is the link's folder.

The header describes ProgramFolder as the folder that holds the running executable, found from the process. For a link in another folder this does not hold, because the executable is elsewhere. It matters in practice: the settings code returns ProgramFolder() when the machine folder does not exist, so a start through a link looks for settings in a folder that probably contains only links.

Take a link C:\Tools\tovrik.exe that points to D:\Apps\Tovrik\tovrik.exe. Under the present lines the module path is C:\Tools\tovrik.exe, the last separator stands after Tools, and the result is C:\Tools. The wanted result is D:\Apps\Tovrik. A direct start of the D: file gives D:\Apps\Tovrik today and has to keep doing so.

The simplest idea is to resolve the module path on every start. I decide against it because full resolution also rewrites paths that are already right. A program on a mapped drive would come back with a share path, and one reached through a junction such as a "current" folder would come back with the versioned folder behind it. In those cases the folder as spelled does contain the executable, so the present answer is correct and users may rely on it. I therefore resolve only when the executable's own path is a symbolic link.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad for that check, since files in cloud folders and deduplicated files can carry it as well, and those are the file itself. FindFirstFileW also gives the reparse tag in dwReserved0, so IsSymbolicLink compares that with IO_REPARSE_TAG_SYMLINK. If the lookup fails, the answer is false and ProgramFolder continues with the module path, as it does now.

To follow the link I open it with CreateFileW and ask GetFinalPathNameByHandleW for the name of the opened file. Reading the link's stored target by hand would be the alternative, but then I would have to handle relative targets and chains of links myself. Opening the file leaves both to the system. The open requests no access to the contents and shares reading, writing and deleting, so the fact that the file is currently executing does not get in the way.

GetFinalPathNameByHandleW can return a normalized name or the name as opened. The normalized one is the better first choice, because it spells the folders as they are stored. On a network share it can be refused when the user may not read every parent folder, so LinkTarget asks for the opened name if the first query gives nothing. Both queries use VOLUME_NAME_DOS, because callers need a path with a drive letter or a share.

The result of that function starts with \\?\, which the present ProgramFolder does not add to the path it gets from GetModuleFileNameW. Callers probably append a file name and pass the text on, or show it to the user, so I want the ordinary spelling. WithoutExtendedPrefix handles two forms: \\?\D:\Apps\Tovrik\tovrik.exe becomes D:\Apps\Tovrik\tovrik.exe, and \\?\UNC\files\apps\tovrik.exe becomes \\files\apps\tovrik.exe. The UNC form has to be tested first, because it also begins with the shorter prefix. From the second example ProgramFolder then returns \\files\apps.

The existing loop with its doubling buffer is still right for GetModuleFileNameW, which truncates and does not say how much room it needs. I keep it and let it return the wide path under the name ModulePath, with an empty text where it returned "." before. GetFinalPathNameByHandleW does report the size it needs, so FinalPath needs only one larger second call. I allocate one character more than the reported size, so it does not matter whether that count includes the terminating NUL.

Cutting at the separator moves to the wide path, before the conversion to UTF-8. Both separators are ASCII characters, so this gives the same folder as searching in the UTF-8 text. The "." result remains for the two cases that have it today: no module path at all, and a path without a separator. For the conversion I can use WideToUtf8 from common/utf.h, which does the same as the hand-written u16string construction.

Failure has to be harmless. If the link cannot be opened or neither name is available, LinkTarget returns nothing and ProgramFolder uses the link's own path, so the result is exactly today's. I prefer that to returning ".", because the current directory has no connection with the program, whereas the link's folder is at least a real place related to this start.

One consequence is visible to users. Someone who put settings beside the link, because the program looked there, will find that it now looks beside the executable. That follows directly from the wanted behaviour, and I see no sound way to serve both places from a function that returns one folder. Direct starts do not change, since IsSymbolicLink is false for an ordinary file.

The code needs little else. std::wstring_view is used for the two prefixes, so its header should be included explicitly. starts_with needs C++20, which the program already uses, as the defaulted <=> in date_time.h shows. GetFinalPathNameByHandleW exists from Windows Vista onwards; the Windows version the build targets is probably at least that, but it is worth checking in the build settings.

A test should start a small helper executable through a symbolic link in a second temporary folder and expect the folder of the real file. It should also start the helper directly and expect the same folder as now. A link to a link covers the chained case, and a start through a junction to the folder should keep the junction's spelling. Creating symbolic links can require a privilege or developer mode on Windows, so the test should skip itself when the link cannot be created.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
@@ -9,6 +10,17 @@
 namespace tovrik {
 
 namespace {
+
+// A path from GetFinalPathNameByHandleW in its ordinary spelling: "D:\folder" for "\\?\D:\folder"
+// and "\\server\share" for "\\?\UNC\server\share".
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    // The share form first: it begins with the shorter prefix too.
+    if (path.starts_with(kUncPrefix)) return L"\\\\" + path.substr(kUncPrefix.size());
+    if (path.starts_with(kPrefix)) return path.substr(kPrefix.size());
+    return path;
+}
 
 // Text of codePage as UTF-16; nothing when it is not valid text of that code page.
 std::optional<std::wstring> Widen(UINT codePage, DWORD flags, const std::string& text) {
@@ -132,22 +144,78 @@
     return std::make_unique<MutexInstanceGuard>();
 }
 
-std::string ProgramFolder() {
+namespace {
+
+// True when path itself is a symbolic link. Other reparse points (files of a cloud folder,
+// deduplicated files) are the file itself and do not count, nor does a link among the folders.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file in the form that flags ask for; empty when the system gives none.
+std::wstring FinalPath(HANDLE file, DWORD flags) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetFinalPathNameByHandleW(file, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), flags);
+    if (length >= buffer.size()) {
+        // The buffer was too small, and length is the size needed.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(file, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), flags);
+    }
+    if (length >= buffer.size()) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// The file that the symbolic link at path leads to, through further links as well; nothing when
+// the link cannot be followed.
+std::optional<std::wstring> LinkTarget(const std::wstring& path) {
+    // No access to the contents is asked for: the name is all that is wanted.
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::wstring target = FinalPath(file, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A network share may refuse the normalized name, but still give the opened one.
+    if (target.empty()) target = FinalPath(file, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (target.empty()) return std::nullopt;
+    return WithoutExtendedPrefix(target);
+}
+
+// The path by which this process was started, which may be a symbolic link; empty when the
+// system does not tell.
+std::wstring ModulePath() {
     // The wide function: a folder name that the ANSI code page cannot spell would come back from
     // the "A" one with '?' in its place, naming a folder that does not exist.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return ".";
-        if (length < buffer.size()) {
-            const std::string path =
-                Utf16ToUtf8(std::u16string(buffer.data(), buffer.data() + length));
-            const auto separator = path.find_last_of("\\/");
-            return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
-        }
+        if (length == 0) return std::wstring();
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+}  // namespace
+
+// A symbolic link to the executable may stand in a folder that holds nothing else of the program,
+// so the folder is that of the file behind the link. Any other path keeps its spelling: a mapped
+// drive or a junction already names a folder that holds the executable.
+std::string ProgramFolder() {
+    std::wstring path = ModulePath();
+    if (path.empty()) return ".";
+    // A link that cannot be followed leaves its own path, the best one known.
+    if (IsSymbolicLink(path)) path = LinkTarget(path).value_or(path);
+    const auto separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return ".";
+    return WideToUtf8(path.substr(0, separator));
 }
 
 std::string MachineName() {
